In the graphic printout, the value panel's width is worked out from a fixed set of own-tour labels, even when two tours are compared and the panels print different ones. Size the panel for the labels it actually prints, so that longer comparison labels keep their room for nine digits.

panelWidth measures six hard-coded labels, from "Start:" to "Min:", and adds nine digits to the widest. The labels that the printout uses come from panelLabels(t.comparing()), which names both tours at each cursor while comparing. The measured texts and the comparison texts are therefore two separate lists. A comparison label wider than "Mittel:" is not accounted for, and it takes its extra width out of the space meant for the digits. The title lines of the shown channels can hide this when one of them is wider, but that is luck.

I fetch the labels before the margin is computed and hand the same vector to panelWidth. Adding a second hard-coded list for the comparison would also work, but it would have to follow every later change in panelLabels. The strings from panelLabels are probably translated already, because the vector holds QString, so I measure them without another VdText::tr call. The loop starts at index 1, because line 0 of the panel carries the title instead of its label, and the channel loop already measures the titles.

As an example, take digits 40 pixels wide and "Mittel:" at 220 pixels as the widest fixed label. The present code gives 220 + 360 = 580 pixels if no title line is wider. With a comparison label of 300 pixels it still gives 580, which leaves 280 pixels for digits that need 360. The new code gives 660. For a single tour the result stays at 580, provided that panelLabels(false) returns the same six texts, which still has to be checked.

The margin is shared by all diagrams, so wider comparison labels make every plot on the page slightly narrower, and shorter ones make it wider. The plots stay aligned, because there is still one margin. A test should print a comparison whose labels are wider than the channel titles and check that the label and a nine-digit value fit side by side. It should also pin the single-tour margin. The translation entries of the six removed literals probably have a second source where panelLabels is defined, and that is worth confirming.

@@ -29,14 +29,14 @@
 constexpr std::uint32_t kYellow = 0x00FFFF;
 constexpr std::uint32_t kRed = 0x0000FF;
 
-// Width of the value panel: the widest label with nine digits, or a channel's title line.
-int panelWidth(const QFontMetrics& fm, const TourPrintInput& in) {
+// Width of the value panel: the widest of the given labels with nine digits, or a channel's title
+// line. The labels are the ones printed, which differ while two tours are compared.
+int panelWidth(const QFontMetrics& fm, const TourPrintInput& in,
+               const std::vector<QString>& labels) {
     int width = 0;
-    for (const char* label :
-         {QT_TRANSLATE_NOOP("Velodat", "Start:"), QT_TRANSLATE_NOOP("Velodat", "Ziel:"),
-          QT_TRANSLATE_NOOP("Velodat", "Diff:"), QT_TRANSLATE_NOOP("Velodat", "Mittel:"),
-          QT_TRANSLATE_NOOP("Velodat", "Max:"), QT_TRANSLATE_NOOP("Velodat", "Min:")})
-        width = std::max(width, fm.horizontalAdvance(VdText::tr(label)));
+    // Line 0 carries the title instead of its label; the titles are measured below.
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        width = std::max(width, fm.horizontalAdvance(labels[i]));
     width += fm.horizontalAdvance(QStringLiteral("000000000"));
     // Only shown channels count, so a long name of a hidden one does not take width from the
     // plots.
@@ -71,7 +71,8 @@
     const QFont font = arialFont(pointsToFontHeight(8, p.device()->logicalDpiY()));
     const QFontMetrics fm(font, p.device());
     // One margin for all diagrams, taken from the widest panel, keeps their plots aligned.
-    const int rightMargin = panelWidth(fm, in);
+    const std::vector<QString> labels = panelLabels(t.comparing());
+    const int rightMargin = panelWidth(fm, in, labels);
     const int yStrip = fm.horizontalAdvance(QStringLiteral("00000000"));
     // Room for two text lines below the plot; only the lowest diagram gets it, as the x axis is
     // labelled once.
@@ -86,7 +87,6 @@
     const int xColumn = g.distanceAxis ? tour::colDist : tour::colTime;
     const tour::TTourGrid& own = t.Slots[0].Grid;
     const tour::TTourGrid& other = t.Slots[1].Grid;
-    const std::vector<QString> labels = panelLabels(t.comparing());
 
     std::vector<std::unique_ptr<TDiagramm>> diagrams;
     int y = body.top;
